The frame convention tests record events as lines such as "a enter 1", and every place that records one spells out the string concatenation and the number conversion itself. The separating space sits inside a literal in most places and is a literal of its own in another, and the long expressions force awkward wrapping around the short actions. Please make the recording code say just what happened, with the current frame appended in one consistent way. The recorded texts, the frames they report and all expectations must stay exactly as they are, because those lines are what the tests compare.

The tests in these places keep a log of strings, where each entry names an event and the frame it happened in. Every entry is built by hand: a literal or a name, a space, and `std::to_string(frameNow())`. That expression occurs ten times: for the enter and update of `FrameLog`, the call back in `moveThenCall`, the timer, the began, moved and ended touch handlers, the call back of the move started on release, and the touch and back key handlers.

The repetition is more than a matter of length, because the format of an entry is not stated as code anywhere. In most places the separating space hides at the end of a literal, as in `"began "` or `" enter "`, while `moveThenCall` has it as a separate `" "` because `who` is a variable. Leaving that space out of a new entry would still compile and would give something like "began4", which then fails a string comparison for a reason unrelated to frame numbering. The event name is also the part a reader wants, and it is surrounded by conversion code.

I want one small function next to `frameNow()` in the anonymous namespace, called `withFrame`, that takes the event text and returns it followed by a space and the current frame. The call sites then read `log.push_back(withFrame("began"))`. It goes through `frameNow()`, so the conversion of the frame count to `int` stays in one place and the digits are the same as before. It needs no new include, since it uses only `std::string` and `std::to_string`, which the present code already uses.

I considered a helper that also appends to the log, but it fits less well. `FrameLog` writes through a pointer, the tests use different vectors (`log`, `calls` and `seen`), and the touch entry has text after the frame number. A function that returns a string handles all of these, and the caller still shows which vector receives the entry. Calling `std::format` at each site would be shorter than the concatenation, but it would still repeat `frameNow()` and the format ten times. Storing a pair of event and frame would be stricter, but it would mean rewriting the expected values, and those should stay untouched here.

Two examples show that the strings do not change. For a scene named "a" that enters in frame 1, the present code joins "a", " enter " and "1" into "a enter 1". The new code passes "a enter" to `withFrame`, which adds " " and "1" and gives the same text. For the call back with `who` equal to "between frames" in frame 9, both forms give "between frames 9".

The touch entry is the special case, because its frame number stands in the middle. With a running scene named "s" in frame 1, the present code yields "touch 1 in s". I keep that by building `withFrame("touch")` first and then appending " in " and the scene's name, so the helper needs no optional suffix parameter.

The moment at which the frame is read matters as well. `withFrame` has to be called inside each lambda, exactly where `frameNow()` is called today. If the string were built when the action, timer or listener is set up, it would carry the frame of the setup instead of the frame of the event, and these tests exist to tell those two apart. The captures therefore stay as they are, including the copy of `who`, which the call back needs after `moveThenCall` has returned. The helper takes a `const std::string&` and returns a new string, so a temporary such as `name + " enter"` lives long enough for the call.

With the shorter expressions, the two `Sequence::create` calls can be wrapped so that the move and its call back stand on separate lines, and the timer call fits on one line. Durations, targets and the timer key stay the same. No new test is needed: the existing comparisons against literal strings already pin down the wording, the space and the frame number, so a mistake in the helper would show up as a mismatch in them.

@@ -18,6 +18,12 @@
     return static_cast<int>(Runtime::instance().frameCount());
 }
 
+// "<what> <frame>": the line to record for something that happens in the current frame. Call it
+// when the thing happens, not when the callback is set up.
+std::string withFrame(const std::string& what) {
+    return what + " " + std::to_string(frameNow());
+}
+
 // Writes "<name> <event> <frame>" for its enter and its per-frame updates.
 struct FrameLog : Scene {
     FrameLog(std::string n, std::vector<std::string>* out) : name(std::move(n)), log(out) {
@@ -25,10 +31,10 @@
     }
     void onEnter() override {
         Scene::onEnter();
-        log->push_back(name + " enter " + std::to_string(frameNow()));
+        log->push_back(withFrame(name + " enter"));
     }
     void update(float dt) override {
-        log->push_back(name + " update " + std::to_string(frameNow()));
+        log->push_back(withFrame(name + " update"));
         EXPECT_FLOAT_EQ(dt, 1.0f / 60);
         if (onUpdate)
             onUpdate();
@@ -77,10 +83,9 @@
     auto moveThenCall = [&](const std::string& who) {
         auto node = Node::create();
         scene->addChild(node);
-        node->runAction(
-            Sequence::create({MoveTo::create(0.1, {10, 0}), CallFunc::create([&calls, who] {
-                                  calls.push_back(who + " " + std::to_string(frameNow()));
-                              })}));
+        node->runAction(Sequence::create(
+            {MoveTo::create(0.1, {10, 0}),
+             CallFunc::create([&calls, who] { calls.push_back(withFrame(who)); })}));
     };
     // Started between frames 3 and 4: steps in frames 4 .. 9.
     moveThenCall("between frames");
@@ -94,8 +99,7 @@
     scene->addChild(starter);
     starter->runAction(CallFunc::create([&] { moveThenCall("from a call back"); }));
     // A timer counts the same way.
-    scene->scheduleOnce([&](float) { calls.push_back("timer " + std::to_string(frameNow())); },
-                        0.1f, "once");
+    scene->scheduleOnce([&](float) { calls.push_back(withFrame("timer")); }, 0.1f, "once");
     h.stepFrames(8);
     // Within a frame the timers run before the actions.
     EXPECT_EQ(calls, (std::vector<std::string>{"timer 9", "between frames 9", "from an update 9",
@@ -108,13 +112,13 @@
     h.stepFrames(3);
     auto listener = TouchListener::create();
     listener->onBegan = [&](Touch&) {
-        log.push_back("began " + std::to_string(frameNow()));
+        log.push_back(withFrame("began"));
         return true;
     };
-    listener->onMoved = [&](Touch&) { log.push_back("moved " + std::to_string(frameNow())); };
+    listener->onMoved = [&](Touch&) { log.push_back(withFrame("moved")); };
     std::function<void()> whenEnded;
     listener->onEnded = [&](Touch&) {
-        log.push_back("ended " + std::to_string(frameNow()));
+        log.push_back(withFrame("ended"));
         whenEnded();
     };
     Runtime::instance().events().addTouchListener(listener.get(), 1);
@@ -122,9 +126,9 @@
 
     // A 0.1 s move started on release steps in frames 5 .. 10.
     whenEnded = [&] {
-        scene->runAction(Sequence::create({MoveTo::create(0.1, {5, 5}), CallFunc::create([&] {
-                                               log.push_back("moved " + std::to_string(frameNow()));
-                                           })}));
+        scene->runAction(Sequence::create(
+            {MoveTo::create(0.1, {5, 5}),
+             CallFunc::create([&] { log.push_back(withFrame("moved")); })}));
     };
     h.tap(Vec2{100, 100});
     EXPECT_EQ(frameNow(), 5);
@@ -157,13 +161,12 @@
     std::vector<std::string> seen;
     auto touches = TouchListener::create();
     touches->onBegan = [&](Touch&) {
-        seen.push_back("touch " + std::to_string(frameNow()) + " in " +
-                       rt.getRunningScene()->getName());
+        seen.push_back(withFrame("touch") + " in " + rt.getRunningScene()->getName());
         return true;
     };
     rt.events().addTouchListener(touches.get(), scene.get());
     auto keys = KeyListener::create();
-    keys->onKeyReleased = [&](KeyCode) { seen.push_back("back " + std::to_string(frameNow())); };
+    keys->onKeyReleased = [&](KeyCode) { seen.push_back(withFrame("back")); };
     rt.events().addKeyListener(keys.get(), scene.get());
     scene->setName("s");
     rt.runWithScene(scene);
